When the game runs full screen in its main window and the display refuses the configured full-screen size, the mode change simply fails, even if the same display offers a size very close to it. One fixed size in the settings should not decide whether full screen works on a given screen. In that case the window should go full screen at a nearby size the display lists, or at the desktop's size. The device holder's full-screen size setting should then show the size in use, and the back buffer should be asked to follow it. Sizes the display accepts must behave as today.

The OpenGL driver made by MakeGlDriver gets a window-mode callback whenever there is a main window. That callback calls ChangeWindowModeDirectly once, on the window's own thread, with exactly the width and height the driver passes in. Whatever comes back is returned to the driver, and if CallOnWindowThread does not run the lambda, hr stays E_FAIL. There is no second attempt, so one refused size means the whole switch to full screen fails.

The size comes from a setting and not from the display. CVLGraphic::Settings starts with a fullScreenSize of 1024 by 768, and a game may set any other value before the device is made. Nothing in the callback compares that value with what the monitor can show. A size picked on one machine can therefore be impossible on another, for example when it is larger than every mode of a laptop panel.

Two places could take the remedy: CreateDevice, which could correct the setting before creation, or the mode-change callback. I prefer the callback, because it sees the actual refusal. Correcting the setting beforehand would also replace sizes that SDL would have accepted although the mode list does not contain them, and that would change results for games that work today. The callback also serves a later reset that goes through the same driver, which a check at creation would miss.

The first attempt therefore stays exactly as it is, and substitutes are looked up only after it fails for a full-screen request. SDL gives me what I need: the display the window is on, the modes it lists and its desktop mode. These queries belong on the window's thread along with the mode change itself, so the whole sequence runs inside the single CallOnWindowThread call and the game thread still waits only once.

I limit the substitutes to two: the listed size nearest to the wanted one, and then the desktop's size. Trying every listed mode is tempting, but a display that refuses full screen altogether would then be put through a long series of attempts while the game thread is blocked. Nearness is the sum of the width difference and the height difference. That is crude, but easy to predict, and on a tie the size listed first is kept.

Take a request for 1920 by 1200 on a display that lists 1920 by 1080, 1680 by 1050 and 1366 by 768, and assume the display refuses the request. Today the callback returns the failure and full screen does not happen. With the change, 1920 by 1080 is 120 pixels away and 1680 by 1050 is 390 away, so 1920 by 1080 is tried next. If it is accepted, the callback returns success.

Take the default 1024 by 768 on a display that lists only 1920 by 1080 and 1280 by 720, again with the request refused. The distances are 1208 and 304, so 1280 by 720 comes first. Should that be refused as well, the desktop's 1920 by 1080 is the last attempt. If the desktop already has the nearest size, it is left out, because repeating a refused size gains nothing.

Switching the window alone is not enough, because the driver is still working with the parameters it was given, and those probably describe a back buffer of the refused size. Once the call has returned to the game thread, I store the accepted size in settings.fullScreenSize and call RequestReset. The next reset should then build the back buffer at the size the screen really has, and the callback receives a size that has just been accepted. Writing the setting after CallOnWindowThread, not inside it, keeps that write on the thread that makes the device.

This does mean the setting can change underneath the game. I think that is the honest result, since the old value describes a mode the display does not have, but a game that saves its settings would then save the substitute. One point still has to be checked in the holder: whether a reset requested while the device is being created survives to the first frame. If it does not, the picture keeps the asked-for back buffer until the next reset, while the window is already full screen.

The failure paths need to stay recognisable. When the substitutes fail too, I return the result of the first attempt, because it belongs to the size that was asked for. When the window is closing and the call never runs, hr is still E_FAIL, the size is unchanged and neither the setting nor the reset counter is touched. A display index below zero, as SDL returns for an invalid window, gives no substitutes, so that case also ends with the first result. Leaving full screen keeps its single attempt.

The callback now needs the holder as well as the window, so MakeGlDriver takes a pointer to it and the factory captures that pointer. The holder owns both the factory and the driver made from it, so the pointer cannot outlive its target. A holder that already has a factory, such as one with the recording driver, is unaffected, and so is a device without a main window, where the driver keeps its own mode change.

A test should pin down that an accepted size leaves fullScreenSize alone and asks for no reset, and that a refused one ends with the setting equal to the size the window took. It should also cover a display that refuses everything, where the first result comes back and the setting keeps its value. These cases need an SDL video driver whose modes are known, so they probably fit best beside the existing window tests.

@@ -3,9 +3,15 @@
  * OpenGL driver factory only when the holder has none. CreateDevice registers this object as the
  * loss listener, points the holder at the main window and then creates the device. Loss and reset
  * notices from the holder reach the game and the render manager in mirrored order. ReleaseDevice
- * drops the sprite batch before the device.
+ * drops the sprite batch before the device. When the display refuses the full-screen size, the
+ * OpenGL driver's window takes a substitute the display offers, and the holder's setting follows.
  */
 #include "engine/gfx/game_device.h"
+
+#include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/frame/base_game.h"
 #include "engine/window/main_window.h"
@@ -15,17 +21,82 @@
 
 namespace {
 
+// A full-screen size as SDL and the driver's mode change count it.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool SameSize(const ScreenSize& a, const ScreenSize& b) { return a.width == b.width && a.height == b.height; }
+
+int SizeDistance(const ScreenSize& a, const ScreenSize& b) {
+  return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// Window thread. What to try when the display refuses the wanted size: the nearest other size it
+// lists, then the desktop's. No more than these two, as each attempt may switch the display.
+std::vector<ScreenSize> SubstituteSizes(SDL_Window* handle, const ScreenSize& wanted) {
+  std::vector<ScreenSize> sizes;
+  const int display = SDL_GetWindowDisplayIndex(handle);
+  if (display < 0) return sizes;
+
+  SDL_DisplayMode mode;
+  const int modeCount = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < modeCount; ++i) {
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    const ScreenSize listed{mode.w, mode.h};
+    if (SameSize(listed, wanted)) continue;
+    if (sizes.empty()) {
+      sizes.push_back(listed);
+    } else if (SizeDistance(listed, wanted) < SizeDistance(sizes.front(), wanted)) {
+      sizes.front() = listed;
+    }
+  }
+
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+    const ScreenSize desktop{mode.w, mode.h};
+    const bool known = SameSize(desktop, wanted) || (!sizes.empty() && SameSize(desktop, sizes.front()));
+    if (!known) sizes.push_back(desktop);
+  }
+  return sizes;
+}
+
+// Window thread. Switches the window's mode, with substitutes for a refused full-screen size; size
+// then holds the one taken. When all are refused, the result is that of the size asked for.
+HRESULT ChangeWindowMode(SDL_Window* handle, bool fullScreen, ScreenSize& size) {
+  const HRESULT first = platform::gfx::ChangeWindowModeDirectly(handle, fullScreen, size.width, size.height);
+  if (first >= 0 || !fullScreen) return first;
+  for (const ScreenSize& substitute : SubstituteSizes(handle, size)) {
+    const HRESULT hr =
+        platform::gfx::ChangeWindowModeDirectly(handle, fullScreen, substitute.width, substitute.height);
+    if (hr >= 0) {
+      size = substitute;
+      return hr;
+    }
+  }
+  return first;
+}
+
 // The device is made on the game thread; switching the window between
-// windowed and full screen is done by the window's own thread.
-std::unique_ptr<platform::gfx::IDriver> MakeGlDriver(CVLMainWindow* window) {
+// windowed and full screen is done by the window's own thread. graphic is the
+// holder that owns the driver; its full-screen size follows a substitute.
+std::unique_ptr<platform::gfx::IDriver> MakeGlDriver(CVLMainWindow* window, CVLGraphic* graphic) {
   auto driver = std::make_unique<platform::gfx::GlDriver>();
   if (window != nullptr) {
-    // hr is captured by reference and returned right after CallOnWindowThread, so it stays E_FAIL
-    // unless the lambda has run by then.
-    driver->SetWindowModeChange([window](SDL_Window* handle, bool fullScreen, int width, int height) {
+    // hr and size are captured by reference and read right after CallOnWindowThread, so hr stays
+    // E_FAIL and size the one asked for unless the lambda has run by then.
+    driver->SetWindowModeChange([window, graphic](SDL_Window* handle, bool fullScreen, int width, int height) {
       HRESULT hr = E_FAIL;
-      window->Window().CallOnWindowThread(
-          [&] { hr = platform::gfx::ChangeWindowModeDirectly(handle, fullScreen, width, height); });
+      const ScreenSize asked{width, height};
+      ScreenSize size = asked;
+      window->Window().CallOnWindowThread([&] { hr = ChangeWindowMode(handle, fullScreen, size); });
+      if (hr >= 0 && !SameSize(size, asked)) {
+        // On the game thread again: the back buffer still has the size asked for, so a reset is
+        // requested to make it anew at the size the display took.
+        graphic->settings.fullScreenSize =
+            Size{static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
+        graphic->RequestReset();
+      }
       return hr;
     });
   }
@@ -38,7 +109,7 @@
     : graphic_(graphic), window_(window), renderManager_(renderManager) {
   if (!graphic_.HasDriverFactory()) {
     // A factory already set on the holder is kept.
-    graphic_.SetDriverFactory([window] { return MakeGlDriver(window); });
+    graphic_.SetDriverFactory([window, holder = &graphic_] { return MakeGlDriver(window, holder); });
   }
 }
 
